The button tests compare m_state only with the value after the last event of each sequence, so a button that passes through a wrong state on the way, such as a latched one that lets go while the pointer is outside, still passes. Each event in those sequences should have its own expected state. Please also cover repeated clicks, latching again, crossing the box edges with one button, a held button that moves away, an undrawn button losing the pointer, and the placeholder after each press. The overwritten-fill test should also notice if an update resets the fill members themselves.

The state table describes each case as a list of pointer positions and events plus one expected m_state. ButtonStateTest feeds all the steps in a loop and compares m_state once, after the loop. Whatever the button does between the first event and the last one is therefore unchecked inside that case.

This matters most where the final value says little. ReleaseOutsideWithoutMove presses inside, releases outside and expects 0, which is also the value m_state starts with. If the press had no effect at all, the case would still pass, and only other cases such as PressInside would notice. PressOutsideUnlatches has the same shape, because it also ends at 0.

LatchHoldsThroughMovesAndReleases shows a gap that no other case closes. It presses inside, moves out, releases outside and moves back in, and it expects 3 at the end. Suppose a button remembered its latch but reported 0 while the pointer is outside. Its states would be 3, 0, 0, 3, and the present check would compare 3 with 3 and pass. With an expectation for each step, the same button fails at step 2, where the state is 0 and the expected value is 3.

The natural place for the expected value is the step itself, so pointerStep gets an expected member and stateCase loses its own. The alternative is a second vector of expected states in stateCase, but then two lists have to be kept at the same length, and a reader has to count entries to pair an event with its result. With the value beside the event, each line of the table reads as one complete statement.

The intermediate values do not need guessing. Most prefixes of the longer sequences already are cases of their own: a move inside gives 1, a left press inside gives 2, and the same press on a latching button gives 3. The comment above the table settles the rest, since it says that a press lasts until the left button is released, and that a latching button does not leave 3 by a move or a release.

The loop that feeds and checks should live in the ButtonTest fixture instead of the parameterised test, because several plain tests need it too. I call it play. It takes a button and a vector of steps, calls feed for each one and compares m_state straight afterwards. EXPECT_EQ keeps going after a failure, so one run reports every wrong step. The message carries the step number and the pointer position, which is enough to find the line in the table. pointerStep has to be defined above the fixture for this, so it moves there together with the explanation of the state numbers.

The table then gains three sequences. A second click on the same button gives 2, 1, 2, 1, so a press that leaves something behind is noticed. A latching button that is pressed and released inside gives 3, 3, which is the ordinary way a user latches it, whereas the present long case only releases outside. A latching button that is pressed inside, outside and inside again gives 3, 0, 3, so unlatching must not prevent the next latch.

The edge test next to the table builds a new button for each pointer, so it never shows one button crossing an edge. I add a walk over one exactBox button. Horizontally the pointer goes through x = 149, 150, 250 and 251 at y = 100, with states 0, 1, 1, 0. Vertically it goes through y = 79, 80, 120 and 121 at x = 200, again with 0, 1, 1, 0. These values follow from the stated box, which runs from (150, 80) to (250, 120) with all edges inside. Scheme 4 keeps the box as it is given, so the edges stay put over all eight updates.

OverwrittenFillsSurviveTheRebuild has a weakness of its own. It compares the fill of m_box with widget.m_idleFill, widget.m_hoverFill and widget.m_pressFill as they are after the update. If an update wrote the scheme's own colours back into those members and then painted the box with them, both sides of the comparison would change together and the test would pass, although its comment promises a failure.

Copying the three colours before the first update fixes this. For the idle fill, the expected value then is always (100, 0, 0, 100), whatever happens to m_idleFill later. Because the states 0, 1 and 2 are also the order of the copies, the expected state of a step can serve as the index. I also let the sequence go back down: a key event outside while the press is held keeps the press fill, a release inside gives the hover fill, and a move outside gives the idle fill again. State 3 does not occur here, since the button is not latching, so the index stays within the array.

Owners of a button write its members directly, and the level's caption panels move and scale it. A button can therefore move while it is held. The new test presses at (200, 100), sets m_position to (500, 300) and sends a key event with the pointer unmoved, which keeps state 2 and rebuilds the box at the new place. The release at (200, 100) now happens outside the box and must give 0. A move to (500, 300) then gives 1, and a move back to (200, 100) gives 0. I put the key event before the release so that the test does not depend on whether a single update rebuilds the box before it tests the pointer.

Two smaller checks fit the same purpose. OnlySchemesZeroToThreeAreRebuiltAndDrawn shows that the schemes 4 and -1 react to the pointer entering, but not that they let go of it, so each scheme also gets a move outside that must give 0. The placeholder test presses three times and looks for state 3 only at the end. Checking inside the loop also catches a default button that latches on one press and unlatches on the next.

I leave one behaviour out of the sequences on purpose. None of the present cases says what a held, non-latching button does on a mouse move outside, since the comment speaks only of pointer changes during key events. I do not want to fix a value there that I would have to guess, so the held button gets key events only.

No present check gets weaker. The last step of every old case carries the value that the case expected before, the three fill comparisons remain at the same points of the sequence, and the placeholder's last pass through the loop repeats the old final check, since drawing takes the button as const. The only new include is cstddef, for the std::size_t step index.

@@ -4,6 +4,7 @@
  * m_state and, for schemes 0 to 3, rebuilds the box, the caption and its shadow. Several tests
  * therefore compare the values before the first update with those after it. An update with the
  * pointer outside and an unrelated key serves as a plain rebuild that leaves the button idle.
+ * Longer sequences go through play, which checks m_state after every event and not just at the end.
  */
 #include "gui/button.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,14 @@
     return font;
 }
 
+// One event, the pointer position it comes with and the m_state expected right after it: 0 is idle,
+// 1 hovered, 2 pressed and 3 latched.
+struct pointerStep {
+    sf::Vector2i pointer;
+    sf::Event event;
+    int expected;
+};
+
 class ButtonTest : public ::testing::Test {
 protected:
     // Drops the pointer position after each test, so that it does not carry over into the next
@@ -42,6 +52,17 @@
         // handles the event.
         korvane::overridePointerPosition(p);
         widget.update(event, testWindow());
+    }
+
+    // Feeds the steps in order and checks the state after each one, so that a failure names the
+    // event that went wrong.
+    void play(gui::button& widget, const std::vector<pointerStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const pointerStep& step = steps[i];
+            feed(widget, step.pointer, step.event);
+            EXPECT_EQ(widget.m_state, step.expected)
+                << "step " << i + 1 << " at " << step.pointer.x << "," << step.pointer.y;
+        }
     }
 };
 
@@ -61,18 +82,11 @@
     return widget;
 }
 
-struct pointerStep {
-    sf::Vector2i pointer;
-    sf::Event event;
-};
-
-// The expected m_state after the last step: 0 is idle, 1 hovered, 2 pressed and 3 latched. State 3
-// is expected only of cases with latching set.
+// State 3 is expected only in cases with latching set.
 struct stateCase {
     const char* name;
     bool latching;
     std::vector<pointerStep> steps;
-    int expected;
 };
 
 const sf::Vector2i kInside{200, 100};
@@ -84,8 +98,7 @@
     const stateCase& c = GetParam();
     gui::button widget("Press me", captionFont(), {200.f, 100.f}, 0);
     widget.m_latching = c.latching;
-    for (const pointerStep& step : c.steps) feed(widget, step.pointer, step.event);
-    EXPECT_EQ(widget.m_state, c.expected);
+    play(widget, c.steps);
 }
 
 // A press lasts until the left button is released, whatever the pointer does during key events,
@@ -95,47 +108,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ButtonStateTest,
     ::testing::Values(
-        stateCase{"HoverInside", false, {{kInside, mouseMoved(200, 100)}}, 1},
-        stateCase{"MoveOutAgain", false, {{kInside, mouseMoved(200, 100)}, {kOutside, mouseMoved(20, 20)}}, 0},
-        stateCase{"PressInside", false, {{kInside, mousePressed(sf::Mouse::Left, 200, 100)}}, 2},
+        stateCase{"HoverInside", false, {{kInside, mouseMoved(200, 100), 1}}},
+        stateCase{"MoveOutAgain", false, {{kInside, mouseMoved(200, 100), 1}, {kOutside, mouseMoved(20, 20), 0}}},
+        stateCase{"PressInside", false, {{kInside, mousePressed(sf::Mouse::Left, 200, 100), 2}}},
         stateCase{"PressPersistsThroughOtherEvents",
                   false,
-                  {{kInside, mousePressed(sf::Mouse::Left, 200, 100)},
-                   {kInside, keyPressed(sf::Keyboard::A)},
-                   {kOutside, keyReleased(sf::Keyboard::A)}},
-                  2},
-        stateCase{
-            "ReleaseOutsideWithoutMove",
-            false,
-            {{kInside, mousePressed(sf::Mouse::Left, 200, 100)}, {kOutside, mouseReleased(sf::Mouse::Left, 20, 20)}},
-            0},
-        stateCase{
-            "ReleaseInsideHovers",
-            false,
-            {{kInside, mousePressed(sf::Mouse::Left, 200, 100)}, {kInside, mouseReleased(sf::Mouse::Left, 200, 100)}},
-            1},
+                  {{kInside, mousePressed(sf::Mouse::Left, 200, 100), 2},
+                   {kInside, keyPressed(sf::Keyboard::A), 2},
+                   {kOutside, keyReleased(sf::Keyboard::A), 2}}},
+        stateCase{"ReleaseOutsideWithoutMove",
+                  false,
+                  {{kInside, mousePressed(sf::Mouse::Left, 200, 100), 2},
+                   {kOutside, mouseReleased(sf::Mouse::Left, 20, 20), 0}}},
+        stateCase{"ReleaseInsideHovers",
+                  false,
+                  {{kInside, mousePressed(sf::Mouse::Left, 200, 100), 2},
+                   {kInside, mouseReleased(sf::Mouse::Left, 200, 100), 1}}},
+        stateCase{"SecondClickLikeTheFirst",
+                  false,
+                  {{kInside, mousePressed(sf::Mouse::Left, 200, 100), 2},
+                   {kInside, mouseReleased(sf::Mouse::Left, 200, 100), 1},
+                   {kInside, mousePressed(sf::Mouse::Left, 200, 100), 2},
+                   {kInside, mouseReleased(sf::Mouse::Left, 200, 100), 1}}},
         stateCase{"RightPressIgnored",
                   false,
-                  {{kInside, mouseMoved(200, 100)}, {kInside, mousePressed(sf::Mouse::Right, 200, 100)}},
-                  1},
-        stateCase{
-            "RightReleaseIgnored",
-            false,
-            {{kInside, mousePressed(sf::Mouse::Left, 200, 100)}, {kOutside, mouseReleased(sf::Mouse::Right, 20, 20)}},
-            2},
-        stateCase{"LatchAtOnce", true, {{kInside, mousePressed(sf::Mouse::Left, 200, 100)}}, 3},
+                  {{kInside, mouseMoved(200, 100), 1}, {kInside, mousePressed(sf::Mouse::Right, 200, 100), 1}}},
+        stateCase{"RightReleaseIgnored",
+                  false,
+                  {{kInside, mousePressed(sf::Mouse::Left, 200, 100), 2},
+                   {kOutside, mouseReleased(sf::Mouse::Right, 20, 20), 2}}},
+        stateCase{"LatchAtOnce", true, {{kInside, mousePressed(sf::Mouse::Left, 200, 100), 3}}},
+        stateCase{"LatchHoldsThroughReleaseInside",
+                  true,
+                  {{kInside, mousePressed(sf::Mouse::Left, 200, 100), 3},
+                   {kInside, mouseReleased(sf::Mouse::Left, 200, 100), 3}}},
         stateCase{"LatchHoldsThroughMovesAndReleases",
                   true,
-                  {{kInside, mousePressed(sf::Mouse::Left, 200, 100)},
-                   {kOutside, mouseMoved(20, 20)},
-                   {kOutside, mouseReleased(sf::Mouse::Left, 20, 20)},
-                   {kInside, mouseMoved(200, 100)}},
-                  3},
-        stateCase{
-            "PressOutsideUnlatches",
-            true,
-            {{kInside, mousePressed(sf::Mouse::Left, 200, 100)}, {kOutside, mousePressed(sf::Mouse::Left, 20, 20)}},
-            0}),
+                  {{kInside, mousePressed(sf::Mouse::Left, 200, 100), 3},
+                   {kOutside, mouseMoved(20, 20), 3},
+                   {kOutside, mouseReleased(sf::Mouse::Left, 20, 20), 3},
+                   {kInside, mouseMoved(200, 100), 3}}},
+        stateCase{"PressOutsideUnlatches",
+                  true,
+                  {{kInside, mousePressed(sf::Mouse::Left, 200, 100), 3},
+                   {kOutside, mousePressed(sf::Mouse::Left, 20, 20), 0}}},
+        stateCase{"LatchesAgainAfterUnlatching",
+                  true,
+                  {{kInside, mousePressed(sf::Mouse::Left, 200, 100), 3},
+                   {kOutside, mousePressed(sf::Mouse::Left, 20, 20), 0},
+                   {kInside, mousePressed(sf::Mouse::Left, 200, 100), 3}}}),
     [](const ::testing::TestParamInfo<stateCase>& info) { return info.param.name; });
 
 TEST_F(ButtonTest, EdgesOfTheBoxCountAsInside) {
@@ -156,6 +177,20 @@
     }
 }
 
+TEST_F(ButtonTest, CrossingTheBoxHoversFromEdgeToEdge) {
+    // One button for the whole walk, first across and then down, so that each step starts from the
+    // state the last one left.
+    gui::button widget = exactBox(4);
+    play(widget, {{{149, 100}, mouseMoved(149, 100), 0},
+                  {{150, 100}, mouseMoved(150, 100), 1},
+                  {{250, 100}, mouseMoved(250, 100), 1},
+                  {{251, 100}, mouseMoved(251, 100), 0},
+                  {{200, 79}, mouseMoved(200, 79), 0},
+                  {{200, 80}, mouseMoved(200, 80), 1},
+                  {{200, 120}, mouseMoved(200, 120), 1},
+                  {{200, 121}, mouseMoved(200, 121), 0}});
+}
+
 TEST_F(ButtonTest, BoxIsOneAndAHalfCaptionsTallUntilTheFirstUpdate) {
     gui::button widget("Caption", captionFont(), {400.f, 300.f}, 1);
     // Measured before the update as the common base: the constructor makes the box 1.5 times this
@@ -177,17 +212,24 @@
 
 TEST_F(ButtonTest, OverwrittenFillsSurviveTheRebuild) {
     gui::button widget("Up", captionFont(), {200.f, 100.f}, 0);
-    // The fills are set after construction and each update picks one by state: idle, then hover,
-    // then press. A rebuild that restored the scheme's own colours would fail here.
+    // The fills are set after construction and each update picks one by state. A rebuild that
+    // restored the scheme's own colours would fail here.
     widget.m_idleFill = sf::Color(100, 0, 0, 100);
     widget.m_hoverFill = sf::Color(255, 255, 255, 100);
     widget.m_pressFill = sf::Color(255, 150, 0, 200);
-    feed(widget, kOutside, mouseMoved(20, 20));
-    EXPECT_EQ(widget.m_box.getFillColor(), widget.m_idleFill);
-    feed(widget, kInside, mouseMoved(200, 100));
-    EXPECT_EQ(widget.m_box.getFillColor(), widget.m_hoverFill);
-    feed(widget, kInside, mousePressed(sf::Mouse::Left, 200, 100));
-    EXPECT_EQ(widget.m_box.getFillColor(), widget.m_pressFill);
+    // Copies, indexed by state, so that an update that overwrote the members is noticed too.
+    const sf::Color fills[] = {widget.m_idleFill, widget.m_hoverFill, widget.m_pressFill};
+    // Up to the press and back again, so that the idle and hover fills must also return.
+    const pointerStep steps[] = {{kOutside, mouseMoved(20, 20), 0},
+                                 {kInside, mouseMoved(200, 100), 1},
+                                 {kInside, mousePressed(sf::Mouse::Left, 200, 100), 2},
+                                 {kOutside, keyPressed(sf::Keyboard::A), 2},
+                                 {kInside, mouseReleased(sf::Mouse::Left, 200, 100), 1},
+                                 {kOutside, mouseMoved(20, 20), 0}};
+    for (const pointerStep& step : steps) {
+        play(widget, {step});
+        EXPECT_EQ(widget.m_box.getFillColor(), fills[step.expected]) << step.expected;
+    }
 }
 
 // Renders the button alone on black and tells whether any pixel was lit.
@@ -223,16 +265,21 @@
         EXPECT_EQ(widget.m_state, 1) << c.scheme;
         EXPECT_EQ(widget.m_size.y != heightBefore, c.shown) << c.scheme;
         EXPECT_EQ(drawsAnything(widget), c.shown) << c.scheme;
+        // Drawn or not, the button lets go of the pointer again.
+        feed(widget, kOutside, mouseMoved(20, 20));
+        EXPECT_EQ(widget.m_state, 0) << c.scheme;
     }
 }
 
 TEST_F(ButtonTest, PlaceholderIsHarmlessToUpdateAndDraw) {
     gui::button placeholder;
     // Repeats the press so that updates after the first are covered too. A default button must not
-    // latch.
-    for (int i = 0; i < 3; ++i) feed(placeholder, kInside, mousePressed(sf::Mouse::Left, 200, 100));
+    // latch on any of them.
+    for (int i = 0; i < 3; ++i) {
+        feed(placeholder, kInside, mousePressed(sf::Mouse::Left, 200, 100));
+        EXPECT_NE(placeholder.m_state, 3) << i;
+    }
     EXPECT_FALSE(drawsAnything(placeholder));
-    EXPECT_NE(placeholder.m_state, 3);
 }
 
 TEST_F(ButtonTest, OffsetHoldsForVisibleSchemesAndCreepsForOthers) {
@@ -257,6 +304,19 @@
     }
 }
 
+TEST_F(ButtonTest, HeldButtonThatMovesAwayIsReleasedToIdle) {
+    gui::button widget("Away", captionFont(), {200.f, 100.f}, 0);
+    play(widget, {{kInside, mousePressed(sf::Mouse::Left, 200, 100), 2}});
+    widget.m_position = {500.f, 300.f};
+    // The key event rebuilds the box at the new position while the press lasts. The release at the
+    // old position is then outside, and only the new position hovers.
+    play(widget, {{kInside, keyPressed(sf::Keyboard::A), 2},
+                  {kInside, mouseReleased(sf::Mouse::Left, 200, 100), 0},
+                  {{500, 300}, mouseMoved(500, 300), 1},
+                  {kInside, mouseMoved(200, 100), 0}});
+    EXPECT_EQ(widget.m_box.getPosition(), sf::Vector2f(500.f, 300.f));
+}
+
 TEST_F(ButtonTest, ScaleAppliesToAllPartsWithoutAccumulating) {
     gui::button widget("Big", captionFont(), {200.f, 100.f}, 0);
     widget.m_scale = {2.f, 2.f};
